When taking a screenshot fails with an exception, the game keeps running, but the request stays set, so every later drawn frame tries again and fails again. If the failure comes while the caption is drawn, the frame is not presented either, and the window can stay frozen.

A screenshot request should be used up by one drawn frame, whether or not a picture is saved. That frame must still be presented and timed as a present like any other. A caption that fails should not cost the picture. An error from presenting itself should propagate on a screenshot frame as it does on an ordinary one.

`Present` treats a screenshot frame as a separate path. When `IsScreenShotRequested` is set and `IsSkipDraw` is not, it calls `SaveScreenShot` inside a `try`, swallows any exception and returns. `SaveScreenShot` does four jobs in sequence: it draws the caption, closes the scene with `EndScene(nullptr, nullptr)`, writes the file, and finally clears the request with `SetScreenShotRequest(0)`. An exception at any step skips all the steps after it.

The last step is the one that suffers most. Clearing the request sits at the very end, so it only happens when everything before it succeeds. The comment in the `catch` says that a failed screenshot must not end the game, and that much holds. But the request survives the failure, and the next drawn frame takes the same path again. If the cause persists, this repeats on every drawn frame.

The second consequence is worse, because `EndScene` also lives inside `SaveScreenShot`. If `DrawOverlayTextZoom` throws, the scene is never closed and the frame never reaches the window. The `return` after the `catch` then skips the ordinary `EndScene` at the bottom of `Present`. Combined with the surviving request, no drawn frame is presented for as long as the caption keeps failing. A player would see a frozen picture while the loop carries on underneath.

Take a renderer whose `SaveScreenShot(path)` always throws, with the request at 1 and three drawn frames. Under the present lines each of the three frames draws the caption, presents, and tries to write, which makes three failed attempts and leaves the request at 1. Under the new lines the first frame makes one attempt, the request drops to 0, and the second and third frames are ordinary presents without a caption.

Now take a caption drawer that throws, with a renderer that otherwise works. At present `EndScene` is called zero times for that frame, no file is written, and the request stays at 1. With the new lines the exception is caught around the caption alone, `EndScene` is called once, the file is written without the caption, and the request ends at 0. I prefer a picture without its caption to no picture, since the caption is only decoration on top of it.

The cure is to stop treating the present as a part of the screenshot. I split `SaveScreenShot` into `DrawScreenShotCaption`, which needs the open scene, and `WriteScreenShotFile`, which needs the presented frame. `Present` then has a single `EndScene` between the two that both kinds of frame go through. Each optional half gets its own `try`, so neither can prevent the present.

A smaller repair would be to call `SetScreenShotRequest(0)` in the existing `catch`. That would stop the endless retries, but a failing caption would still lose its frame, and the handler has no way to tell whether the scene was already closed. Calling `EndScene` there as well could therefore present twice. Separating the steps removes that question instead of guessing at the answer.

Clearing the request before the work starts would also be simple, but it changes the order that the renderer sees. Today the request is still set during `EndScene` and during the save, and the renderer may depend on that; this would have to be checked. I keep the order by giving the clearing to a small scoped object, `ScreenShotTurn`, which reads both flags when `Present` begins and clears the request when `Present` ends. Its destructor also runs when an exception from `EndScene` unwinds through `Present`. This is the same idea as `ProfileSlot`, which the function already uses.

The condition itself must not change. With the request at 1 and `IsSkipDraw` true, the frame has drawn nothing worth saving, so today it takes the ordinary path and the request waits. `ScreenShotTurn` uses the same two tests, so `IsDue` is false on such a frame, the destructor leaves the request alone, and the next drawn frame answers it.

Two effects on screenshot frames go beyond the failure cases. The present is now bracketed by `ProfileSlot slot(9)`, which the early return used to bypass, so the time of that `EndScene` enters the same slot as on every other frame. I limit the slot to the `EndScene` call with its own block, because writing a bitmap is not presenting and would distort the figure. The other effect is that an exception from `EndScene` is no longer swallowed. On an ordinary frame it already leaves `Present`, and a screenshot request is no good reason to hide a renderer error.

What stays the same is the successful case: caption, present, folder, file, request cleared, in that order and with the same file name. `SaveScreenShot(path)` also returns an `int` that nobody reads here. A save that fails by its return value already has its request cleared today, so that case needs nothing new. I leave the value unread, since reporting a failure to the player is a different matter.

Tests can drive this through `RunFramePass`, as the program's main loop does, with a renderer that throws on demand and a replaced overlay drawer. One should make the save throw and expect a single attempt, a cleared request and plain presents afterwards. One should make the caption throw and expect exactly one `EndScene` on the main window for that frame, plus a saved picture. A third should set `IsSkipDraw` and expect the request to survive until a drawn frame. A check of the call order in the successful case would protect the sequence that the renderer sees.

@@ -1,7 +1,8 @@
 // The frame loop: one pass takes a waiting window message, or, when every game
 // object exists and the renderer's frame gate opens, runs one frame: input, GUI
 // timers, drawing, server messages, overlays and the present. After a run of
-// messages the frame step gets its turn even while more wait.
+// messages the frame step gets its turn even while more wait. A screenshot
+// request is used up by one drawn frame, whether its picture is saved or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,25 @@
 
 int g_nMessagesInARow = 0;
 
+// A frame's turn at a waiting screenshot request. It is due when a picture is
+// asked for and the frame draws; a skipped frame leaves the request to the next
+// one. A due request is cleared at the end of the turn, also when the picture
+// failed: it must not be tried again on every frame after.
+class ScreenShotTurn {
+ public:
+  ScreenShotTurn() : m_bDue(g_pGraphic->IsScreenShotRequested() && !g_pGraphic->IsSkipDraw()) {}
+  ~ScreenShotTurn() {
+    if (m_bDue) g_pGraphic->SetScreenShotRequest(0);
+  }
+  ScreenShotTurn(const ScreenShotTurn&) = delete;
+  ScreenShotTurn& operator=(const ScreenShotTurn&) = delete;
+
+  bool IsDue() const { return m_bDue; }
+
+ private:
+  const bool m_bDue;
+};
+
 void FeedChatWindow() {
   if (!g_pChatMainWnd || !g_pChatInput) return;
   g_pChatInput->UpdateCursorPos(g_App.nChatX, g_App.nChatY);
@@ -67,11 +87,16 @@
   EndInputRound();
 }
 
-void SaveScreenShot() {
+// The window caption at the top of the picture; the scene must still be open.
+void DrawScreenShotCaption() {
   const char* caption = g_App.szCaption;
   int width = g_pGraphic->GetWidth();
   DrawOverlayTextZoom(width / 2 - 12 * static_cast<int>(std::strlen(caption)) / 5, 8, caption, 0xB000FFFF, 1.2f);
-  g_pGraphic->EndScene(nullptr, nullptr);
+}
+
+// Saves the frame just presented into the SnapShot folder, named by the day of
+// the year and the time.
+void WriteScreenShotFile() {
   char path[300];
   std::snprintf(path, sizeof(path), "%sSnapShot", g_szBasePath);
   platform::CreateDirectory(path);
@@ -80,20 +105,30 @@
   std::snprintf(path, sizeof(path), "%sSnapShot/截图%03d%02d%02d%02d.bmp", g_szBasePath, DayOfYear(now), now.wHour,
                 now.wMinute, now.wSecond);
   g_pGraphic->SaveScreenShot(path);
-  g_pGraphic->SetScreenShotRequest(0);
-}
-
+}
+
+// Closes the scene and presents it, once a frame. The steps of a screenshot
+// stand around the present, so that none of them can keep the frame from the
+// window.
 void Present() {
-  if (g_pGraphic->IsScreenShotRequested() && !g_pGraphic->IsSkipDraw()) {
+  const ScreenShotTurn turn;
+  if (turn.IsDue()) {
     try {
-      SaveScreenShot();
+      DrawScreenShotCaption();
     } catch (...) {
-      // a failed screenshot must not end the game
+      // the picture goes without its caption
     }
-    return;
-  }
-  ProfileSlot slot(9);
-  g_pGraphic->EndScene(nullptr, nullptr);
+  }
+  {
+    ProfileSlot slot(9);
+    g_pGraphic->EndScene(nullptr, nullptr);
+  }
+  if (!turn.IsDue()) return;
+  try {
+    WriteScreenShotFile();
+  } catch (...) {
+    // a failed screenshot must not end the game
+  }
 }
 
 // Only one of several running clients stays on screen: the one that got the
